Tray messages are dropped only while a menu that the tray itself opened is showing. If the menu was opened another way, a tray double click still toggles the window behind it, and a right release opens a second menu inside the first. Any open menu should shut out tray messages and further requests for the menu, and so should a tray message that is still being served. The automatic return of a hidden window after the tray is lost should also wait, until the first missing-tray report after that, so the menu's Hide mark stays true while the user reads it.

The comment above Form_MouseMove says that events arriving while the menu is open are dropped, but the code keeps that promise for one route only. TrayBusy is set inside Form_MouseMove, around the two tray actions, and nowhere else in the opening paths. OpenPopupMenu forwards straight to platform_.OpenPopupMenu(), and OpenPopupMenuFromKeyboard calls the platform directly too. Neither of them reads or sets the flag.

This matters because the platform's menu call returns only when the menu has closed, so other events can be delivered while it runs. Suppose the menu was opened from the keyboard and the user right-clicks the tray icon, which arrives as an X of 517 * 15 = 7755 twips. Today TrayMessage becomes 517, TrayBusy is still false, and Form_MouseMove opens a second menu inside the first. With 515, the double click, mHide_Click runs behind the open menu. After the change both messages find TrayBusy already true and do nothing beyond being recorded in TrayMessage.

There is a smaller hole inside Form_MouseMove itself. TrayMessage is assigned before TrayBusy is tested, and it is a member, so a dropped message still overwrites it. If 515 is being served and a 517 arrives during mHide_Click, the inner call returns early, but the outer call then compares TrayMessage with kTrayRightRelease, finds 517 and opens the menu for a message that was supposed to be dropped. Deciding on one action before running it removes this, because nothing reads TrayMessage again afterwards. I keep the assignment first, so the record still holds the last message received.

The natural place for the rule is where the menu is opened, not where the tray message arrives. OpenPopupMenu and OpenPopupMenuFromKeyboard should each claim TrayBusy before calling the platform, and refuse if it is already claimed. Form_MouseMove can then hand a right release to OpenPopupMenu without setting the flag first. If it did set the flag first, OpenPopupMenu would see its own caller as a competing holder and the tray could never open the menu. Only the double click has to claim the flag in Form_MouseMove.

With three functions claiming one flag, I prefer a small scope object to paired assignments. It remembers whether it was the one that set the flag, and only then clears it. That detail is essential: a refused request made while a menu is open must not clear TrayBusy on its way out, or the next tray message would get through. The destructor also clears the flag if the platform call leaves by an exception, which the present plain assignment at the end of Form_MouseMove does not. The existing TrayBusy member is enough as storage, so Form1's declaration stays as it is, and a file-local class covers the rest.

TrayPresence is another route that can change things behind an open menu. It counts reports of a missing tray while the window is hidden, and at three it calls mHide_Click to bring the window back. Suppose the menu is open, mHide.Checked is true and TrayMissing is 2. The next TrayPresence(false) shows the window and clears the mark, while the open menu probably still displays Hide as checked. If the user then picks that item to get the window back, the toggle flips the mark to true again and ShowWindow(false) hides the window, with no tray to restore it until three more reports have come.

So the automatic return should wait while TrayBusy is set. The count cannot simply keep growing in the meantime, because TrayMissing is a uint8_t documented as 0 to 3, and a menu may stay open for many reports. I cap it at three with std::min, which needs the algorithm header. In the example the third report leaves TrayMissing at 3 and the window hidden, and a fourth report during the same menu also gives 3. The first report of no tray after the menu closes still gives 3, finds TrayBusy false, and brings the window back.

The other ways out of that waiting state also work. If the user picks Hide from the menu, the mark clears, mHide_Click sets the count to 0 and the window returns at once. If the tray comes back while the menu is open, the report sets the count to 0 and the window stays hidden, as it does now. I considered bringing the window back directly when the menu closes, but that would give the opening functions a second job, and reports come once a second while the window is hidden, so the extra wait is short.

Behaviour with no menu open and no tray message in progress should not change. A right release opens the menu at the pointer, a double click toggles the window, the keyboard request still chooses between pointer and window, and three missing reports in a row restore a hidden window. One consequence is deliberate: a menu request that arrives while a tray double click is still being served is now refused too, since the same flag covers both.

Tests should use a platform whose menu call delivers events before it returns. They should pin that 515 and 517 do nothing during a menu opened through either function, that a nested menu request is refused, and that a tray message after that refusal is still dropped. A 517 delivered from ShowWindow during a double click should open no menu. For the lost tray, the test should send several false reports during the menu, check that the window stays hidden and TrayMissing stays at 3, and then check that one more report after closing shows it. I still have to check that the record's invariants accept a resting value of 3, which the documented range suggests.

@@ -1,5 +1,6 @@
 // The popup menu's items and the tray's door. A toggle flips the item's
 // mark and then acts by the mark: the marks are the options' working state.
+#include <algorithm>
 #include <cmath>
 
 #include "device/form1.h"
@@ -8,28 +9,58 @@
 
 namespace nautrix {
 
-void Form1::OpenPopupMenu() { platform_.OpenPopupMenu(); }
+namespace {
+
+// Keeps the tray's door (TrayBusy) shut for as long as a menu is open or a
+// tray message is served. One that finds the door already shut has not taken
+// it, and leaves it shut for the one that has.
+class DoorHold {
+ public:
+  explicit DoorHold(bool& busy) : busy_(busy), taken_(!busy) { busy_ = true; }
+  ~DoorHold() {
+    if (taken_) busy_ = false;
+  }
+  DoorHold(const DoorHold&) = delete;
+  DoorHold& operator=(const DoorHold&) = delete;
+  bool Taken() const { return taken_; }
+
+ private:
+  bool& busy_;
+  const bool taken_;
+};
+
+}  // namespace
+
+// One menu at a time: a request that comes while a menu is open, or while a
+// tray message is served, is dropped.
+void Form1::OpenPopupMenu() {
+  const DoorHold door(TrayBusy);
+  if (door.Taken()) platform_.OpenPopupMenu();
+}
 
 // A menu asked for from the keyboard opens at the pointer only while the
-// pointer is over the device; elsewhere it opens at the device window.
+// pointer is over the device; elsewhere it opens at the device window. It is
+// dropped when OpenPopupMenu would drop it.
 void Form1::OpenPopupMenuFromKeyboard() {
+  const DoorHold door(TrayBusy);
+  if (!door.Taken()) return;
   const Point p = platform_.CursorPos();
   if (Info(Obj::FrontCase).rect.Contains(p.x, p.y)) platform_.OpenPopupMenu();
   else platform_.OpenPopupMenuAtWindow();
 }
 
 // The tray reports its mouse messages by number, as a pointer X of that many
-// pixels; two of them act (device/platform.h). Events
-// that come while the menu is open are dropped. An X beyond every message
-// number is no message.
+// pixels; two of them act (device/platform.h). A message that comes while the
+// menu is open, whatever opened it, or while another message is served is
+// dropped: it is recorded and does nothing. An X beyond every message number
+// is no message.
 void Form1::Form_MouseMove(int /*Button*/, int /*Shift*/, float X, float /*Y*/) {
   const float pixels = X / static_cast<float>(kTwipsPerPixel);
   TrayMessage = std::fabs(pixels) < 1e9f ? static_cast<int32_t>(std::lround(pixels)) : 0;
-  if (TrayBusy) return;
-  TrayBusy = true;
-  if (TrayMessage == kTrayLeftDoubleClick) mHide_Click();
-  if (TrayMessage == kTrayRightRelease) OpenPopupMenu();
-  TrayBusy = false;
+  if (TrayMessage == kTrayRightRelease) return OpenPopupMenu();
+  if (TrayMessage != kTrayLeftDoubleClick) return;
+  const DoorHold door(TrayBusy);
+  if (door.Taken()) mHide_Click();
 }
 
 void Form1::mHide_Click() {
@@ -42,12 +73,15 @@
 // Without a tray the icon cannot bring the window back, so "&Hide" is not
 // offered then, unless the window is hidden already. A tray gone for longer
 // than a panel takes to restart (three reports, a second apart) while the
-// window is hidden brings it back through the Hide item's own path.
+// window is hidden brings it back through the Hide item's own path. Behind an
+// open menu that would turn the item's meaning round under the user's hand,
+// so the count then waits at three, and the first report of no tray after the
+// menu has closed brings the window back.
 void Form1::TrayPresence(bool there) {
   TrayThere = there;
-  TrayMissing = there || !mHide.Checked ? 0 : TrayMissing + 1;
+  TrayMissing = there || !mHide.Checked ? 0 : std::min(TrayMissing + 1, 3);
   mHide.Enabled = TrayThere || mHide.Checked;
-  if (TrayMissing >= 3) mHide_Click();
+  if (TrayMissing == 3 && !TrayBusy) mHide_Click();
 }
 
 // A window that the desktop minimised is out of sight as a hidden one is:
